When RkManipulationSequenceManager hands over to the next sequence and that sequence fails to initialize, the state still holds the finished sequence's state. The next update then runs the new sequence on it, and the queries answer from the same mismatched pair. Queries also mix the two while the state is marked as needing init and an older sequence's state is present. A sequence must not be driven or described from such a leftover. After a failed start, later updates should fail until the manager is initialized again. Until a pending init is done, queries should give their "nothing running" answers.

The manager's state has one slot for a sequence state, and nothing in the slot says which sequence it belongs to. The code therefore depends on the slot always matching the sequence at the current index. I see two situations where that match breaks: a sequence whose init fails, and a state that is still waiting for an init.

The first one is in SequenceList::start. It initializes a local container and moves it into the slot only on success, so when init returns false the previous sequence's state stays where it was. RkManipulationListRunner::step calls setNeedsInit(false) before it calls start, and it does not set the flag back when start fails. The following step therefore skips the start, gets a non-null pointer from elementState, and passes it to the new sequence's update.

Take an order of two names, approach and retreat, where approach has just completed at index 0 and retreat's init returns false. The next step moves the index to 1, clears needsInit, and returns Failure with approach's state still in the slot. The step after that finds index 1 below the count of 2 and calls retreat's update with approach's state. Both are RkManipulationSequence objects, so the state is probably of the class that update expects, and nothing stops the call. With a manipulator at the other end, continuing from another sequence's position is much worse than a plain Failure.

The fix for this is to empty the slot at the top of start, before init is called. In the same example the first failing step leaves no state behind. The second one reaches the runner's null check, prints "sequence 1 has no state; init first." and returns Failure. That message is still the right advice, because initializing the manager is the way out. I empty the slot first, rather than only in the branch where init returns false, because init may allocate, and an exception would otherwise leave the old state in place with needsInit already false.

I considered setting needsInit back to true after a failed start, so that each later step would retry. That would change what a failed start means: a sequence that fails once could begin moving on a later control cycle, without anyone asking for it. It would also change what happens when the very first sequence fails, where the slot is already empty and the second step already fails for lack of a state. Emptying the slot gives a failed hand-over exactly that existing outcome.

The second situation is in askRunningSequence. It passes the slot's element to the query whenever both it and the sequence exist, without looking at needsInit. That flag says that the sequence at the current index has not been started, so whatever the slot holds was not made by the pending start. Suppose a caller moves a state from index 0 to index 1 and sets needsInit while approach's state is still there. activeControlMethod then returns what retreat reads out of approach's state. With the new check it returns the fallback, 0, until a step starts retreat.

The same check covers a hand-over to a name that is missing from the map. There the runner fails before it clears needsInit, so the index has moved, the flag is true and the old state remains. If the missing name is added afterwards, the queries would combine the new sequence with the old state until the next step. I do not want to empty the slot whenever a lookup fails, because a sequence can also be removed while it runs, and its state is still correct if the same sequence is put back. Checking the flag in the query separates these two cases.

The check costs one flag test and allocates nothing. The pointer passed to ask keeps its type, const RkManipulationActionState*, so the answer type of each query is unchanged, including those that return references. A caller that sets needsInit to restart the current sequence will notice one difference: queries give the fallback until the next step, where they used to describe the old run. That fits the promise that queries describe a running sequence.

The tool that observes tasks reads the slot's element directly, next to currentSequence. After a failed start it will now receive a null state instead of the stale one. A cleared state also has an empty container, so the observer probably handles null already, but this should be checked. The comments on start, on update, on statusString and at the top of the file need to describe the new behaviour, since the one in start currently presents the leftover state as intended.

A test should complete one sequence, let the next one fail its init, and check that the slot is empty, that a second update returns Failure, and that statusString is empty. A second test should set the index and needsInit by hand over a running state, check the fallback answers, then step once and check that the queries describe the new sequence. A normal hand-over should still report Transition.

@@ -2,8 +2,10 @@
  * Runs the sequences named in an ordered list one after another, with the same list runner a
  * sequence uses for its frames. Sequences live in a map by name and the order holds names, so each
  * step looks the current name up; a name missing from the map is reported when a step or
- * calculateEndState reaches it. The manager's state keeps only the running sequence's state,
- * replaced whenever the next sequence starts, and every query is forwarded to that sequence.
+ * calculateEndState reaches it. The manager's state keeps only the running sequence's state, in
+ * one slot that does not say whose state it holds. Starting a sequence therefore empties the slot
+ * before it is filled again, and a start that fails leaves it empty. Every query is forwarded to
+ * the running sequence; while a sequence still waits for its init, none is running.
  */
 #include "sequencing/RkManipulationSequenceManager.h"
 
@@ -43,10 +45,14 @@
 template <class Query, class Fallback>
 decltype(auto) RkManipulationSequenceManager::askRunningSequence(
     const RkManipulationSequenceManagerState& state, Query query, Fallback&& fallback) const {
-  // The query runs only when both the sequence and the state's container element exist; otherwise
-  // the fallback comes back as the query's answer type.
-  return RkManipulationListRunner::ask(currentSequence(state),
-                                       state.currentSequenceStateContainer().element(), query,
+  // While needsInit is set, the sequence at the index has not been started, so a state found in the
+  // container is left over from an earlier run, perhaps of another sequence. It must not be read as
+  // the state of the sequence at the index.
+  const RkManipulationActionState* sequenceState =
+      state.currentSequenceNeedsInit() ? nullptr : state.currentSequenceStateContainer().element();
+  // The query runs only when both the sequence and its state exist; otherwise the fallback comes
+  // back as the query's answer type.
+  return RkManipulationListRunner::ask(currentSequence(state), sequenceState, query,
                                        std::forward<Fallback>(fallback));
 }
 
@@ -158,6 +164,7 @@
     return "RkManipulationSequenceManager::update sequence %u is past the end of the order (%u names); init "
            "first.\n";
   }
+  // Also printed by each step that follows a failed start, until the manager is initialized again.
   const char* noStateMessage() const {
     return "RkManipulationSequenceManager::update sequence %d has no state; init first.\n";
   }
@@ -183,11 +190,16 @@
     return sequence;
   }
   bool start(const RkManipulationSequence& sequence, RkU32) {
-    // The new state replaces the previous sequence's state only when init succeeds; on failure the
-    // old one stays in the slot.
+    // The slot may still hold the previous sequence's state. The runner has already cleared
+    // needsInit, so after a failed start the next step goes straight to update with whatever the
+    // slot holds. The old state therefore goes before init has a chance to fail.
+    RkManipulationActionStateContainer& slot = state.currentSequenceStateContainer();
+    slot = RkManipulationActionStateContainer();
+    // init works on a container of its own, so a state it leaves behind on failure never reaches
+    // the slot.
     RkManipulationActionStateContainer container;
     if (!sequence.init(container)) return false;
-    state.currentSequenceStateContainer() = std::move(container);
+    slot = std::move(container);
     return true;
   }
   RkManipulationActionState* elementState(RkU32) { return state.currentSequenceStateContainer().element(); }
@@ -202,14 +214,17 @@
 RkManipulationStatus::Enum RkManipulationSequenceManager::update(
     RkReal time, const RkManipulationUpdateParams& params, RkManipulationSequenceManagerState& state) const {
   // A sequence's Transition, or its start, is reported upward as Transition, and finishing the
-  // last ordered sequence gives Complete.
+  // last ordered sequence gives Complete. A sequence that cannot be started gives Failure, and so
+  // does every later step on that state until init: the failed start is not retried, and the
+  // sequence is not run on the state of the one before it.
   SequenceList sequences{*this, state, time, params};
   return RkManipulationListRunner::step(sequences);
 }
 
 std::string RkManipulationSequenceManager::statusString(const RkManipulationSequenceManagerState& state,
                                                         const std::string& prefix) const {
-  // An empty string when no sequence is running.
+  // An empty string when no sequence is running, which includes a sequence still waiting for its
+  // init and one whose start failed.
   return askRunningSequence(
       state,
       [&prefix](const auto& sequence, const auto& sequenceState) {
